`EntryTree::AppendTree` does not handle an edited tree well. Leaf data that an edit holds in memory does not come across, so an appended leaf falls back to the entry in the custom file and shows outdated data. The receiving text pool also takes in every text that an edit has already replaced, although no item refers to it.

Appending an edited tree should give each leaf the same held data it has in the source, and should add only the texts that items still use. Appending a tree without replaced texts must fill the pool as it does today.

`AppendTree` copies the node table of `other`, shifts the links by `base`, appends the text pool and chains the roots. It never touches `held_`, the map from item id to data that an edit gave a leaf and that is not on disk yet. `Held` returns null for an id without an entry, and null means that the data is the entry's in the custom file. An edited leaf therefore silently goes back to its old data in the receiving tree. The text pool has the opposite problem: it comes across whole, including texts that no item uses any more.

With `base` 10, suppose item 2 of `other` has held content. Its node becomes item 12, but under the present lines `Held(12)` is null, because nothing enters that id into `held_`. With the new lines the content is stored under 2 + 10, so `Held(12)` returns the same object that `Held(2)` returns in the source tree. The unsaved mark is part of the node and so probably comes across already, which makes the missing data worse: the branch says it has unsaved edits while its leaf shows the data from disk.

The keys of `held_` are item ids, so they need the same shift as the links. The ids from `base` upwards are new in the receiving tree, so `emplace` should not meet an existing entry. I copy the `shared_ptr` and not the content. The content is const, so two trees can share it safely, and the source is a const reference that must keep its own entry. I considered leaving the transfer to callers through `SetHeld`, but they would have to walk all ids of the source to find the held ones, while this function has the map at hand.

For the texts, take a source with two items, "abc" and "de", whose first item is then renamed to "xyzw". `SetText` keeps the old text in the pool, so the pool is "abcdexyzw", 9 bytes, of which the items use 6. If the receiving pool holds 100 bytes, the present lines append all 9 and place the two items at offsets 105 and 103. The new lines append "xyzw" and then "de", place the items at 100 and 104, and leave the pool at 106 bytes. Both items read the same text either way.

I do not want to copy slice by slice in the ordinary case. A load job hands over freshly loaded trees, where one append of the whole pool is the cheapest route. So I first add up `textLength` over the nodes. Each item has a slice of its own, hence a sum equal to the pool size means that every byte is in use, and the single append with offsets moved by `textBase` stays as it is. Only a larger pool takes the route per item. The sum costs one more pass over the nodes, which keeps the function linear in the size of `other`.

Compacting the source pool is not an option, because `other` is const. Reusing space inside `SetText` would be a different change: the class promises that the old text stays in the pool, and a caller may still hold a view of it. Leaving replaced texts behind when they would enter another tree breaks neither, since the source is untouched.

Detached items need some care. They keep their nodes and can be attached again, so their texts and held data must come across too. Both new parts handle this without a special case: the sum and the copy go over all of `other.nodes_`, and the loop over `other.held_` asks nothing about whether an item is live. An item with an empty text adds 0 to the sum and gets a valid offset with length 0.

A test should append an edited tree to a tree that is not empty, so that `base` and `textBase` are both nonzero. It should check that `Held` at the shifted id gives the same pointer as in the source, and that a leaf without held data still gives null. It should also compare every `Text`, and check that `TextBytes` grows by the 6 bytes in use in the example above. A second case with no replaced text should see it grow by the full pool size of the source.

@@ -4,6 +4,10 @@
  * only pushes onto the table and the pool. Detach and Attach relink sibling lists and renumber
  * rows, but leave nodes and texts in place, so ids survive an undo. Rows must stay 0 to n-1 along
  * each list, because ChildCount and AppendNode read them from the last child.
+ *
+ * Edits leave two traces outside the links: data held in memory for a leaf, in a map keyed by item
+ * id, and replaced texts, which stay in the pool with no item using them. AppendTree carries the
+ * held data over under the shifted ids and leaves the replaced texts behind.
  */
 #include "containers/entry_tree.h"
 
@@ -76,8 +80,14 @@
   // on every append, quadratic over a load of many files.
   const std::size_t needed = nodes_.size() + other.nodes_.size();
   if (needed > nodes_.capacity()) nodes_.reserve(std::max(needed, 2 * nodes_.capacity()));
-  // The other pool is appended whole, so each text offset moves by textBase.
-  texts_.append(other.texts_);
+  // Each item has a slice of its own, so a pool larger than all slices together also holds texts
+  // that SetText has replaced.
+  std::size_t usedBytes = 0;
+  for (const Node& src : other.nodes_) usedBytes += src.textLength;
+  const bool wholePool = usedBytes == other.texts_.size();
+  // With every byte in use, the other pool is appended whole and each text offset moves by
+  // textBase. Otherwise the loop below appends the texts in use one by one.
+  if (wholePool) texts_.append(other.texts_);
   // kNoItem stays kNoItem; with base 10, the other tree's item 2 becomes item 12.
   auto shift = [base](ItemId id) { return id == kNoItem ? kNoItem : id + base; };
   for (const Node& src : other.nodes_) {
@@ -86,7 +96,12 @@
     node.firstChild = shift(src.firstChild);
     node.lastChild = shift(src.lastChild);
     node.nextSibling = shift(src.nextSibling);
-    node.textOffset = src.textOffset + textBase;
+    if (wholePool) {
+      node.textOffset = src.textOffset + textBase;
+    } else {
+      node.textOffset = static_cast<std::uint32_t>(texts_.size());
+      texts_.append(other.texts_, src.textOffset, src.textLength);
+    }
     nodes_.push_back(node);
   }
   // Chain the appended roots after ours and renumber their rows.
@@ -100,6 +115,12 @@
       nodes_[lastRoot_].nextSibling = id;
     }
     lastRoot_ = id;
+  }
+  // Held data is keyed by item id, so its keys move by the same base as the links. Detached items
+  // are included, because Attach may bring them back. The content is const, so both trees can
+  // share it.
+  for (const auto& [item, content] : other.held_) {
+    held_.emplace(item + base, content);
   }
   return base;
 }
